The document factory tests check which kind of document a capture folder opens as, but they do not check which file each of its images was read from. The hand-made chemiluminescence image and the hand-made channel 2 image even share one grey level, so a document that opened the wrong one would look right. Please make the fixture images distinguishable, and check which file ends up in which image record for the single, marker, fluorescence and colorimetric kinds. The path form test should also cover a marker capture and compare image content. Existing fixture rows must keep their meaning.

The factory makes two choices when it opens a folder: the kind of document, and the files that become its images. The comment at the top of the test file lists the kind, the refused results, the path forms and the test for the instrument's images. The second choice is missing from that list, and the fixtures as they stand could not support a check of it.

The cause is in `writeFixture`. The content "chemi" calls `captureImage(0, 2000)`, and a channel content calls `captureImage` with a level of 1000 times the channel number. So "ch2" is filled with 2000, exactly like "chemi", and two files with the same content always have identical pixels. Even a test that looked at the pixels could not tell one such file from another.

Take a folder D that holds "D-a.tif|ch2", "D-b.tif|ch2" and "D.tif|chemi". Channel 2 occurs twice, so I expect the factory to fall back to the image named after the folder. With the present fixtures all three files are filled with 2000. A document that wrongly took D-a.tif would still have one image, of the same size and the same grey level.

I therefore want a test row to be able to choose the grey level. A suffix "@<level>" on any image content does this inside the notation the rows already use. With "D-a.tif|ch2@1100", "D-b.tif|ch2@1200" and "D.tif|chemi@1300", the right document has the levels 1300, 0, 0 in its three records. A wrong choice shows 1100 or 1200 in the first place, which names the file that was taken.

I considered comparing the "File path" item of each image instead. The path form test already uses the path of the first image, but for a fluorescence capture that path has the channel's colour taken off, so it names no particular file. It also says what an item claims and not what was read. The pixels are the direct evidence, and a uniformly filled image needs only one pixel read.

A typed fixture structure in place of the strings would be another way. It would mean rewriting every data row for no gain in what is tested, and "<name>|<content>" reads well in a table. Keeping the strings also means that a row without a level keeps its old default: 2000 for the chemiluminescence contents and 1000 times the channel for the others.

The suffix has to work for "chemi", the channel contents, "method=" and "instrument=" alike. Today each of these has its own branch that builds, tags and saves an image. I move the building into one function, `fixtureImage`, which cuts off the level first and then interprets the rest. `writeFixture` then saves the result in one place and keeps its remaining branches for contents that are no capture image. Because "cut:" calls `writeFixture` again, a cut image can carry a level too.

The parsing needs some care. Under the present lines, "chemi@1300" is not equal to "chemi" but does start with "ch". The text after those two letters converts to 0, and the fixture is silently written as an image of level 0 with a "Channel" item of "0". Under the new lines the level is split off first, so the same content gives a chemiluminescence image of level 1300. A misspelt content such as "chemy" is refused instead of becoming a strange channel image.

A level of 0 is refused as well. In the new check 0 stands for a record without an image, so an image of that level would be ambiguous. This also handles bad numbers: `toUShort` returns 0 for text that is no number and for a value above 65535, so "chemi@70000" fails the fixture and does not write a wrong level. The comment on `saveImage` is wrong too: it says that names with another ending are written through a copy, while the code returns false for them. The refusal is right, so I keep it and let the comment say so.

On the reading side, `recordLevels` gives the corner pixel of records 0 to 2, or 0 where a record is absent or null. A fixed count of three suits every kind. A fluorescence document always keeps three records, with a null one for a missing channel, while `Image` gives a null pointer beyond the records of the other kinds. All expected values then have the same form.

The rows should pin down the mapping and not just repeat a count. For fluorescence I put channel 3 in the "Blue" file, channel 1 in "Green" and channel 2 in "Red", because the record follows the "Channel" item and not the file name. With the levels 1100, 1200 and 1300 the expected records are 1200, 1300, 1100. A gap in the channels and an unreadable middle channel must both give 1100, 0, 1300. A second capture beside the first carries channel 1 as well, so its image would be noticed if it replaced the right one.

For a marker capture the sample is record 0 and the grey marker image is record 1, which gives 1100, 1200, 0. I add a pair whose "Channel" items are the other way round, since those items must not swap the records of a marker pair. When the grey image is garbage, only the sample's level remains. A colorimetric capture gets two rows, one recognised by its name and one by its "Method" item. Each has the level of its TIFF file in record 0 and nothing after it.

The path form test runs on the gel, fluor and color samples, although a marker capture finds several further files through its folder's name. I add that sample and compare `recordLevels` of each form with those of the plain path. The sample pictures are not uniform, so there the corner pixel is only a light check that each record is present and agrees, beside the kind, path and save names that are compared already.

A third test needs the same loop that makes a folder and writes its files, and that loop already stands twice, in the decision table and in the damaged captures. I put it in `writeFixtures`, which returns the folder or the row entry that could not be written, so a failure still names the file. The existing checks stay otherwise as they are. The new expectations rest on the documented record order of each kind, and I still have to run them to confirm that.

@@ -1,6 +1,6 @@
 // The document factory: which kind a capture folder opens as (on folders of hand-made files and on
-// the sample tool's captures), the results it refuses, the path forms it takes, and the test for
-// this instrument's images.
+// the sample tool's captures), which file each of its images is read from, the results it refuses,
+// the path forms it takes, and the test for this instrument's images.
 
 #include "savedfiles.h"
 #include "fifostandin.h"
@@ -48,11 +48,39 @@
     return image;
 }
 
+// The capture image a fixture content stands for (see writeFixture); false for any other content
+// and for a grey level that is not 1..65535.
+bool fixtureImage(const QString &inContent, ImageFile &outImage)
+{
+    const QString image = inContent.section(QLatin1Char('@'), 0, 0);
+    const QString level = inContent.section(QLatin1Char('@'), 1);
+    const QString text = image.section(QLatin1Char('='), 1);
+    // 0 for "chemi", whose rest is no number.
+    const int channel = image.startsWith(QLatin1String("ch")) ? image.mid(2).toInt() : 0;
+    const quint16 fill = level.isEmpty() ? quint16(channel > 0 ? 1000 * channel : 2000) : level.toUShort();
+    if (fill == 0)
+        return false;
+    if (channel > 0) {
+        outImage = captureImage(1 + channel, fill);
+        outImage.SetTag(KyItemName::Channel, QString::number(channel));
+        return true;
+    }
+    outImage = captureImage(0, fill);
+    if (image.startsWith(QLatin1String("method=")))
+        outImage.SetTag(QStringLiteral("Method"), text);
+    else if (image.startsWith(QLatin1String("instrument=")))
+        outImage.SetTag(QStringLiteral("Instrument"), text);
+    else
+        return image == QLatin1String("chemi");
+    return true;
+}
+
 // Writes one fixture file. inContent:
-//   "chemi"              a chemiluminescence image
-//   "ch1", "ch2", "ch3"  a fluorescence image with that "Channel" item
+//   "chemi"              a chemiluminescence image, grey level 2000
+//   "ch1", "ch2", "ch3"  a fluorescence image with that "Channel" item, grey level 1000 times it
 //   "method=<text>"      a chemiluminescence image whose "Method" item is <text>
 //   "instrument=<text>"  a chemiluminescence image whose "Instrument" item is <text>
+//   "<image>@<level>"    one of the images above, filled with that grey level instead
 //   "garbage"            bytes that are no TIFF file
 //   "photo"              a small colour JPEG picture
 //   "link"               a symbolic link to a readable image outside the folder
@@ -61,30 +89,10 @@
 bool writeFixture(const QString &inFolder, const QString &inName, const QString &inContent, const QString &inOutside)
 {
     const QString path = inFolder + QLatin1Char('/') + inName;
-    const auto saveImage = [&](const ImageFile &inImage) {
-        // The codec appends ".tif"; names with another ending are written through a copy.
-        if (path.endsWith(QLatin1String(".tif")))
-            return ImageFile::Save(path.chopped(4), inImage);
-        return false;
-    };
-    if (inContent == QLatin1String("chemi"))
-        return saveImage(captureImage(0, 2000));
-    if (inContent.startsWith(QLatin1String("ch"))) {
-        const int channel = inContent.mid(2).toInt();
-        ImageFile image = captureImage(1 + channel, quint16(1000 * channel));
-        image.SetTag(KyItemName::Channel, QString::number(channel));
-        return saveImage(image);
-    }
-    if (inContent.startsWith(QLatin1String("method="))) {
-        ImageFile image = captureImage(0, 2000);
-        image.SetTag(QStringLiteral("Method"), inContent.section(QLatin1Char('='), 1));
-        return saveImage(image);
-    }
-    if (inContent.startsWith(QLatin1String("instrument="))) {
-        ImageFile image = captureImage(0, 2000);
-        image.SetTag(QStringLiteral("Instrument"), inContent.section(QLatin1Char('='), 1));
-        return saveImage(image);
-    }
+    ImageFile image;
+    // The codec appends ".tif": a capture image under a name with another ending is refused.
+    if (fixtureImage(inContent, image))
+        return path.endsWith(QLatin1String(".tif")) && ImageFile::Save(path.chopped(4), image);
     if (inContent == QLatin1String("garbage"))
         return kytest::writeBytes(path, QByteArray("no image here"));
     if (inContent == QLatin1String("photo")) {
@@ -104,6 +112,32 @@
                && QFile::link(target + QStringLiteral(".tif"), path);
     }
     return false;
+}
+
+// Makes inFolder and writes the files of a test row ("<name>|<content>") into it. Returns the
+// folder or the file that could not be written; empty when all were.
+QString writeFixtures(const QString &inFolder, const QStringList &inFiles, const QString &inOutside)
+{
+    if (!QDir().mkpath(inFolder))
+        return inFolder;
+    for (const QString &file : inFiles) {
+        if (!writeFixture(inFolder, file.section(QLatin1Char('|'), 0, 0), file.section(QLatin1Char('|'), 1),
+                          inOutside))
+            return file;
+    }
+    return QString();
+}
+
+// The grey level in the corner of the image records 0 to 2; 0 for a record that is not there or is
+// null. A fixture image has one level all over, so the level tells the file a record was read from.
+QList<int> recordLevels(const KyDocument &inDocument)
+{
+    QList<int> levels;
+    for (int record = 0; record < 3; ++record) {
+        const ImageFile *image = inDocument.Image(record);
+        levels << (image && !image->IsNull() ? int(image->Pixel(0, 0)) : 0);
+    }
+    return levels;
 }
 
 QString kindOf(const KyDocument *inDocument)
@@ -144,6 +178,8 @@
 private slots:
     void decisionTable_data();
     void decisionTable();
+    void imagesTaken_data();
+    void imagesTaken();
     void sampleCaptures_data();
     void sampleCaptures();
     void pathForms_data();
@@ -258,11 +294,8 @@
     QTemporaryDir temp;
     QVERIFY(temp.isValid());
     const QString path = temp.filePath(QStringLiteral("captures/") + folder);
-    QVERIFY(QDir().mkpath(path));
-    for (const QString &file : files)
-        QVERIFY2(writeFixture(path, file.section(QLatin1Char('|'), 0, 0), file.section(QLatin1Char('|'), 1),
-                              temp.path()),
-                 qPrintable(file));
+    const QString failed = writeFixtures(path, files, temp.path());
+    QVERIFY2(failed.isEmpty(), qPrintable(failed));
 
     QCOMPARE(KyDocument::IsInstrumentImage(path), instrument);
 
@@ -281,6 +314,73 @@
     QVERIFY(!BandsAtOpenReader::read(*document));
 }
 
+void TestKyDocumentFactory::imagesTaken_data()
+{
+    QTest::addColumn<QString>("folder");
+    QTest::addColumn<QStringList>("files"); // "<name>|<content>", see writeFixture
+    QTest::addColumn<QString>("kind");      // class name
+    QTest::addColumn<QList<int>>("levels"); // see recordLevels
+
+    // The "Channel" item gives the record, not the colour in the name or the order of the names.
+    QTest::newRow("channel items against the names")
+        << "F_Fl" << QStringList{"F_Fl-Blue.tif|ch3@1100", "F_Fl-Green.tif|ch1@1200", "F_Fl-Red.tif|ch2@1300"}
+        << "KyMultiDocument" << QList<int>{1200, 1300, 1100};
+    QTest::newRow("no file for channel 2")
+        << "F_Fl" << QStringList{"F_Fl-Blue.tif|ch1@1100", "F_Fl-Red.tif|ch3@1300"} << "KyMultiDocument"
+        << QList<int>{1100, 0, 1300};
+    QTest::newRow("channel 2 unreadable")
+        << "F_Fl" << QStringList{"F_Fl-Blue.tif|ch1@1100", "F_Fl-Green.tif|garbage", "F_Fl-Red.tif|ch3@1300"}
+        << "KyMultiDocument" << QList<int>{1100, 0, 1300};
+    QTest::newRow("channel 1 of another capture beside the channels")
+        << "A" << QStringList{"A-1_Ch.tif|ch1@1100", "A-2_Ch.tif|ch2@1200", "B_Ch.tif|ch1@1300"}
+        << "KyMultiDocument" << QList<int>{1100, 1200, 0};
+
+    // Without two channels the image named after the folder is taken, though it sorts last.
+    QTest::newRow("same channel twice, the folder's own image beside them")
+        << "D" << QStringList{"D-a.tif|ch2@1100", "D-b.tif|ch2@1200", "D.tif|chemi@1300"} << "KySingleDocument"
+        << QList<int>{1300, 0, 0};
+    QTest::newRow("several images without a channel")
+        << "z" << QStringList{"z-1.tif|chemi@1100", "z-2.tif|chemi@1200", "z.tif|chemi@1300"}
+        << "KySingleDocument" << QList<int>{1300, 0, 0};
+
+    // The sample is record 0 and the marker's grey image record 1, whatever channels they carry.
+    QTest::newRow("marker pair")
+        << "m" << QStringList{"m.tif|chemi@1100", "m-Marker.tif|chemi@1200", "m-Marker.jpg|photo"}
+        << "KySingleDocument" << QList<int>{1100, 1200, 0};
+    QTest::newRow("marker pair with channel items the other way round")
+        << "m" << QStringList{"m.tif|ch2@1100", "m-Marker.tif|ch1@1200", "m-Marker.jpg|photo"}
+        << "KySingleDocument" << QList<int>{1100, 1200, 0};
+    QTest::newRow("marker pair whose grey image is unreadable")
+        << "m" << QStringList{"m.tif|chemi@1100", "m-Marker.tif|garbage", "m-Marker.jpg|photo"}
+        << "KySingleDocument" << QList<int>{1100, 0, 0};
+
+    QTest::newRow("colorimetric by name")
+        << "c_Co" << QStringList{"c_Co.tif|chemi@1100", "c_Co.jpg|photo"} << "KyColorimetricDocument"
+        << QList<int>{1100, 0, 0};
+    QTest::newRow("colorimetric by method")
+        << "s" << QStringList{"s.tif|method=Colorimetric@1100", "s.jpg|photo"} << "KyColorimetricDocument"
+        << QList<int>{1100, 0, 0};
+}
+
+// Each image record holds the pixels of the file it should be read from.
+void TestKyDocumentFactory::imagesTaken()
+{
+    QFETCH(QString, folder);
+    QFETCH(QStringList, files);
+    QFETCH(QString, kind);
+    QFETCH(QList<int>, levels);
+
+    QTemporaryDir temp;
+    QVERIFY(temp.isValid());
+    const QString path = temp.filePath(QStringLiteral("captures/") + folder);
+    const QString failed = writeFixtures(path, files, temp.path());
+    QVERIFY2(failed.isEmpty(), qPrintable(failed));
+
+    const std::unique_ptr<KyDocument> document(KyDocument::Create(path));
+    QCOMPARE(kindOf(document.get()), kind);
+    QCOMPARE(recordLevels(*document), levels);
+}
+
 void TestKyDocumentFactory::sampleCaptures_data()
 {
     QTest::addColumn<QString>("sample");
@@ -330,6 +430,7 @@
 {
     QTest::addColumn<QString>("sample");
     QTest::newRow("gel") << "gel";
+    QTest::newRow("marker") << "marker";
     QTest::newRow("fluor") << "fluor";
     QTest::newRow("color") << "color";
 }
@@ -356,6 +457,7 @@
         QVERIFY2(document, qPrintable(form));
         QCOMPARE(kindOf(document.get()), kindOf(plain.get()));
         QCOMPARE(document->FilePathOfFirstImage(), firstImage);
+        QCOMPARE(recordLevels(*document), recordLevels(*plain));
         QCOMPARE(document->SaveFileNames(QString()), plain->SaveFileNames(QString()));
     }
 }
@@ -476,11 +578,8 @@
     QTemporaryDir temp;
     QVERIFY(temp.isValid());
     const QString path = temp.filePath(folder);
-    QVERIFY(QDir().mkpath(path));
-    for (const QString &file : files)
-        QVERIFY2(writeFixture(path, file.section(QLatin1Char('|'), 0, 0), file.section(QLatin1Char('|'), 1),
-                              temp.path()),
-                 qPrintable(file));
+    const QString failed = writeFixtures(path, files, temp.path());
+    QVERIFY2(failed.isEmpty(), qPrintable(failed));
 
     bool hung = false;
     const std::unique_ptr<KyDocument> document = createWithoutWaiting(path, hung);
